Idle decode helpers are kept whatever state they are in. One that was killed from outside while idle is still handed to the next decode. If several were killed, a decode can use up both of its tries on dead helpers and fail, although a new helper would have worked. A helper that still holds a lot of memory after its decode also goes back as it is, and the surplus helpers of a burst stay even when later decodes need fewer. Decodes should get a live helper, bloated helpers should not be kept, and long-unused surplus ones should go as decoding continues.

The pool treats an idle helper as good by definition. `release` pushes whatever it is given onto `idle_` and wakes a waiter, and `acquire` goes straight into its wait for a free helper or a free place. Neither looks at the process behind the `Helper`. That is harmless while every helper behaves, but an idle helper is a separate process, and three things can make it a poor choice for the next decode.

The first is that it may be dead. The comment in `DecodeService::run` already admits that a helper left idle may have been killed from outside, and the answer there is a loop of two attempts. That covers one dead helper, not several. Suppose three idle helpers have been killed, by the system under memory pressure for example. The first attempt gets a dead one and presumably fails to send its request, the second attempt gets another dead one, and the loop is over. The decode fails although nothing is wrong with the file and a new process would have started without trouble.

The second is memory. The budget of the running decodes counts what a decode may hold, and that room is given back when the decode ends. Whatever the helper's allocator or libraries keep afterwards belongs to an idle process that nobody counts. A helper can be watched closely during its decode and then sit for hours on what it did not return, because `release` never asks.

The third is number. A burst of thumbnails probably starts as many helpers as `most` allows. If the program then decodes one picture now and then, a single helper does all the work and the others stay for as long as the program runs. Nothing but `endIdle` seems meant to end them, and that is for the end of the program or a test.

I want one answer to the question of whether a helper is worth keeping, asked at the two points where it matters. `whyNotKept` returns a reason, or an empty string while the helper is well. `release` asks it about the helper that has just answered, and a new `retireIdle`, called first thing in `acquire`, asks it about every idle helper. Both end an unwanted helper through `discard`, which already closes the socket, kills the process, reaps it and lowers the count, so the checks add no new way for a helper to leave the pool.

For liveness I poll the socket with a zero timeout. Between two requests a helper has nothing to say, so any event on the socket means that the peer has closed it or has spoken out of turn, and neither kind of helper should get a request. I prefer this to `waitpid` with `WNOHANG`, because that would reap the process inside the check and leave `discard` waiting for a child that no longer exists. A poll that fails, for instance interrupted by a signal, counts as no event: the helper is kept, and the send of the request finds out if it is really gone.

For memory the reading already exists as `heldNow` in `GrowthWatch`: resident pages less shared ones, from the helper's open `statm`. The pool needs the same number, so it becomes the free function `heldBy`, which takes the descriptor, and `GrowthWatch` calls it with `statm_` in `start` and `outgrown`. The arithmetic is unchanged, including the empty result for a negative descriptor or an unreadable text. Where the system does not say what a process holds, the memory check does not apply and the helper stays.

The limit is `kMostKept`, computed as `decode::mostGrowthFor` of 64 MiB. In an ordinary build that is 64 plus 16 plus 32, so 112 MiB. I use that function rather than a bare number because it is looser in a sanitizer's build, whose allocator holds freed memory back; a fixed figure there could end good helpers after every decode. Take a helper that still holds 300 MiB, 314572800 bytes, after a large picture. Today it goes onto `idle_` like any other. With the limit at 117440512 bytes, `release` ends it, and the next decode that finds no idle helper starts a fresh one.

I considered charging kept memory to the budget instead. `DecodeBudget` lets a large decode in once no running decode holds room, so room held by idle helpers would confuse that rule and could keep the largest pictures waiting. Ending the process gives the memory back to the machine, which is the real aim. The bound is for each helper, not for all idle ones together, and I accept that as the simpler rule.

For age, each helper notes in `idleSince` when it came back, and `retireIdle` ends those unused for more than `kLongestIdle`, two minutes. The one that came back last is exempt. Without that exemption a program that decodes one picture every five minutes would throw away its only helper and start another each time, which is worse than today. With eight helpers left from a burst and one decode every few seconds afterwards, the same helper keeps being reused, and the other seven go at the first `acquire` after they pass two minutes.

There is no timer, so age is looked at only when a decode asks for a helper. A completely quiet program keeps its idle helpers until the next decode. A background job for this would need an owner and a place in the shutdown order, which is a lot of machinery for processes that `release` has already checked for size.

Locking needs some care. `retireIdle` sorts the idle helpers with `mutex_` held, then lets go of it before it discards anything, because `discard` takes the same mutex and waits for the process to end. Until that wait is over, the leaving helpers still count in `running_`, so the limit on processes holds and `runningHelpers` does not report a process gone too early. Another caller that arrives meanwhile may have to wait, but each `discard` wakes one. The cost under the lock is one poll and one short read for each idle helper, which is small beside a decode.

The two attempts in `run` stay. A helper can still be killed between the check and the arrival of the request, and no check closes that window; the loop now covers that rare case rather than the common one, and its comment has to say so. One uncertainty is whether a helper has freed its decoder's buffers by the time its answer arrives. It probably has, since the decode is over by then, but that still has to be checked in the helper. If it has not, the cost is one extra process start after a large decode, never a wrong result.

A test should start several helpers with concurrent decodes, kill them all while they are idle, and expect the next decode to succeed with `runningHelpers` back at one. A second should decode the same small picture twice and find the same helper used both times, so that the checks do not quietly defeat reuse. The memory limit and the two minutes are harder to reach from outside; a large picture followed by a look at the count would exercise the first only if the decoder really keeps memory, so I would not make a test depend on it.

@@ -49,6 +49,15 @@
 // largest decode, granted its most processor time, has that time four times over on a machine
 // where it gets a quarter of a processor.
 constexpr auto kLongestWait = std::chrono::seconds(decode::kMostProcessorSeconds * 4 + 20);
+// The most a helper may still hold of its own once it has answered, to be kept for the next decode.
+// The room of its decode goes back to the budget when the decode ends, so that what the helper's
+// allocator and libraries keep beyond that is counted nowhere: a helper that keeps more is ended,
+// and a new one started when a decode needs it. 112 MB, well above what a helper needs to be ready;
+// looser in a sanitizer's build, whose allocator holds freed memory back.
+constexpr uint64_t kMostKept = decode::mostGrowthFor(uint64_t(64) << 20);
+// How long a helper may stay unused while others serve the decodes: a burst of thumbnails starts as
+// many as the machine has processors, where the decodes after it may need one.
+constexpr auto kLongestIdle = std::chrono::minutes(2);
 
 // Whether the last decode the calling thread asked for failed for a reason not its file's.
 thread_local bool tLastFailureNotTheFiles = false;
@@ -59,7 +68,37 @@
     // What the system says the helper holds (/proc/PID/statm), opened once with the helper; none
     // where the system does not say.
     FileDescriptor statm;
+    // When it last came back to the idle ones.
+    std::chrono::steady_clock::time_point idleSince;
 };
+
+// What a process holds of its own, read from its open /proc/PID/statm: its anonymous resident bytes,
+// the resident pages less those shared with files and memory files. None where the system does not
+// say.
+std::optional<uint64_t> heldBy(int statm) {
+    if (statm < 0) return std::nullopt;
+    char text[128];
+    const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
+    if (n <= 0) return std::nullopt;
+    text[n] = 0;
+    unsigned long long size = 0, resident = 0, shared = 0;
+    if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3) return std::nullopt;
+    static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    return uint64_t(resident > shared ? resident - shared : 0) * page;
+}
+
+// Why a helper without a request is not to be kept for another decode; "" while it is well.
+std::string whyNotKept(const Helper& helper) {
+    // A helper says nothing between two requests: an event on its socket means that it has ended, or
+    // that it speaks out of turn, and then its next answer could not be told from this one. A poll
+    // that fails says nothing of the helper: sending it a request will.
+    pollfd p{helper.socket.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) return "it ended, or spoke without a request";
+    const auto held = heldBy(helper.statm.get());
+    if (held && *held > kMostKept)
+        return fmt::format("it still holds {} bytes, more than the {} it may keep", *held, kMostKept);
+    return {};
+}
 
 // How a helper that did not answer ended.
 struct Ending {
@@ -120,8 +159,10 @@
     }
 
     // An idle helper, or a new one when fewer than the most run; waits for one to come free
-    // otherwise. False, with why, when none can be started or the calling job was abandoned.
+    // otherwise. False, with why, when none can be started or the calling job was abandoned. The
+    // idle helpers not worth keeping are ended first, so that none found dead is handed out.
     bool acquire(Helper& helper, std::string& why) {
+        retireIdle();
         {
             MutexLock lock(mutex_);
             const bool free = Thread::waitUnlessAbandoned(
@@ -144,14 +185,21 @@
         return false;
     }
 
-    // A helper that answered goes back for the next decode.
+    // A helper that answered, or was given no request, goes back for the next decode; one not worth
+    // keeping is ended instead, which leaves its place to a new one.
     void release(Helper helper) {
+        if (const std::string why = whyNotKept(helper); !why.empty()) {
+            PZ_LOG_DEBUG(kLogClass, __func__, "helper {} is not kept: {}", helper.pid, why);
+            (void)discard(helper);
+            return;
+        }
+        helper.idleSince = std::chrono::steady_clock::now();
         MutexLock lock(mutex_);
         idle_.push_back(std::move(helper));
         freed_.notify_one();
     }
 
-    // A helper that did not answer is ended and reaped; answers how it ended.
+    // A helper that did not answer, or is not to be kept, is ended and reaped; answers how it ended.
     Ending discard(Helper& helper) {
         helper.socket.reset();
         ::kill(helper.pid, SIGKILL);
@@ -183,6 +231,40 @@
 
 private:
     static size_t most() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+    // Ends the idle helpers not worth keeping: those that are not well (whyNotKept), and those no
+    // decode has needed for kLongestIdle. The one that came back last is the next handed out and
+    // stays whatever its age, so that a decode now and then does not start a helper each time.
+    void retireIdle() PZ_EXCLUDES(mutex_) {
+        struct Leaving {
+            Helper helper;
+            std::string why;
+        };
+        std::vector<Leaving> leaving;
+        {
+            MutexLock lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<Helper> kept;
+            for (auto& h : idle_) {
+                const bool last = &h == &idle_.back();
+                std::string why = whyNotKept(h);
+                if (why.empty() && !last && now - h.idleSince > kLongestIdle)
+                    why = fmt::format("no decode needed it for {} s",
+                                      std::chrono::duration_cast<std::chrono::seconds>(now - h.idleSince).count());
+                if (why.empty())
+                    kept.push_back(std::move(h));
+                else
+                    leaving.push_back({std::move(h), std::move(why)});
+            }
+            idle_ = std::move(kept);
+        }
+        // Without the lock, which discard takes: each still counts as running until it is reaped, so
+        // that no more than the most ever run.
+        for (auto& l : leaving) {
+            PZ_LOG_DEBUG(kLogClass, __func__, "helper {} is not kept: {}", l.helper.pid, l.why);
+            (void)discard(l.helper);
+        }
+    }
 
     static bool spawn(Helper& helper, std::string& why) {
         const std::string path = DecodeService::helperPath();
@@ -261,7 +343,7 @@
 
     Mutex mutex_;
     std::condition_variable freed_;
-    std::vector<Helper> idle_ PZ_GUARDED_BY(mutex_);
+    std::vector<Helper> idle_ PZ_GUARDED_BY(mutex_);  // in the order they came back, the latest at the end
     size_t running_ PZ_GUARDED_BY(mutex_) = 0;  // idle and busy
 };
 
@@ -289,7 +371,7 @@
     // say what a process holds, nothing is watched.
     void start(const Helper& helper, uint64_t headerRoom) {
         statm_ = helper.statm.get();
-        const auto held = heldNow();
+        const auto held = heldBy(statm_);
         if (!held) {
             statm_ = -1;
             static std::once_flag said;
@@ -313,7 +395,7 @@
     bool watching() const { return statm_ >= 0; }
     // Whether the helper now holds more than its decode may add to what it held at its start.
     bool outgrown() {
-        const auto held = heldNow();
+        const auto held = heldBy(statm_);
         if (!held) return false;
         most_ = std::max(most_, *held > start_ ? *held - start_ : 0);
         return most_ > allowed_;
@@ -325,19 +407,6 @@
     std::optional<uint64_t> granted() const { return granted_; }
 
 private:
-    // Its anonymous resident bytes: the resident pages less those shared with files and memory files.
-    std::optional<uint64_t> heldNow() const {
-        if (statm_ < 0) return std::nullopt;
-        char text[128];
-        const ssize_t n = ::pread(statm_, text, sizeof text - 1, 0);
-        if (n <= 0) return std::nullopt;
-        text[n] = 0;
-        unsigned long long size = 0, resident = 0, shared = 0;
-        if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &shared) != 3) return std::nullopt;
-        static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-        return uint64_t(resident > shared ? resident - shared : 0) * page;
-    }
-
     int statm_ = -1;
     uint64_t start_ = 0, most_ = 0, allowed_ = 0, headerRoom_ = 0;
     std::optional<uint64_t> granted_;
@@ -432,7 +501,8 @@
     const uint64_t headerRoom =
         decode::headerRoomFor(request.kind, ::fstat(file, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0);
     auto& pool = Pool::shared();
-    // A helper left idle may have ended meanwhile (killed from outside): one more try with another.
+    // The pool hands out no idle helper it finds ended, but one may still end between that look and
+    // its request (killed from outside): one more try with another.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Helper helper;
         if (!pool.acquire(helper, failed.error)) return notTheFiles(failed);
